The JSON benchmarks measure a small configuration, a 5 MB array and a deeply nested text. None of these is built around non-ASCII strings, although decoding UTF-8 while reading and escaping characters while writing are where KJsonReader and KJsonWriter do quite different work from plain ASCII handling. Please add a fourth document of about 1 MiB whose keys and strings are largely Chinese, Cyrillic and emoji text in plain UTF-8. All six read and write benchmarks should run it under its own label. The three existing documents must keep their numbers and labels, so that earlier results still compare.

The benchmarks choose their input by an index. `document()` holds a static array made from `smallConfig()`, `largeArray()` and `deeplyNested()`, and `documentName()` maps the same index to "small_config", "array_5mb" or "deeply_nested". Each of the six registrations uses `DenseRange(0, 2)`, which includes both ends, so each benchmark runs three times and the program reports 18 results. The three names stand for a small input, a large input and a deep input. None of them stands for a kind of text.

That matters because non-ASCII text takes its own path on both sides. KJsonReader decodes a byte array without a byte-order mark as UTF-8, unless zero bytes at its start point to another encoding. KJsonWriter writes everything from U+0080 as `\u` escapes, while QJsonDocument writes such characters as UTF-8. The existing documents probably contain only a little of this text, so a slowdown in decoding or escaping would hardly move their timings.

I considered putting more such text into one of the existing documents, but that would change what "small_config" or "array_5mb" measures and make older timings useless for comparison. A separate document avoids this and also shows the cost by itself. I append it at index 3, so indexes 0 to 2 keep their meaning and a run such as `readTessaro/1` is still the large array. The comment in `document()` already says that the index must agree between the array, the names and the ranges, so I change all three together and correct the upper bound in that comment.

The new `nonAsciiText()` builds an array of objects from four phrases. One is Chinese with 3 bytes per character, one is Cyrillic with 2 bytes per letter, one is emoji with 4 bytes each, and one is mostly ASCII with a few 2-byte letters in between. The last one is there because a decoder that has a fast path for ASCII runs has to leave and re-enter it within a word. The emoji matter because each becomes a surrogate pair in a QString. Two of the three keys are non-ASCII as well, since keys are decoded and escaped just like values.

As an example, the first object has "录音已经保存" as its title, which is 6 characters and 18 bytes of UTF-8. KJsonWriter turns it into six escapes of 6 characters, so 36 characters, while QJsonDocument writes the same 18 bytes back. The longer string in each object contains every phrase twice. That is 152 bytes in the source and 380 characters from KJsonWriter, assuming an emoji is written as two escapes, one for each half of the surrogate pair.

This growth affects how the writers' throughput reads. `writeTessaro` counts the source bytes and not the bytes written, so that both writers are rated by the same amount per document. I keep that rule, because counting output would make KJsonWriter look faster merely for writing longer text. However, the new document is where the two outputs differ most, so the comment next to `SetBytesProcessed` should say so, and a reader of the numbers then knows why KJsonWriter has more to do there.

For the size I take 1 MiB. It is large enough that string work outweighs the fixed cost per call, yet it adds less to the run than a second 5 MB input would. The size is checked before each object, so the text passes 1048576 bytes by at most one object and the closing bracket. The content depends only on the loop counter, so it is identical in every run without a random generator. All documents are built together on the first call to `document()`, so a run filtered to another document also builds this one, but only once and before the timed loop.

With `DenseRange(0, 3)` each benchmark runs four times, and the program reports 24 results instead of 18. An index of 3 would read past the end of `documents` and `names` today, so the ranges must not grow without the arrays. What a check should confirm is that both readers accept the new text without an error, and that the fourth result of each benchmark carries the label "non_ascii" while the first three keep theirs.

@@ -80,18 +80,50 @@
     return text;
 }
 
+// About 1 MiB of objects whose keys and strings are largely Chinese, Cyrillic and emoji text.
+QByteArray nonAsciiText()
+{
+    // The characters stand in the text as plain UTF-8, not as JSON escapes, so a reader has to
+    // decode sequences of 2, 3 and 4 bytes.
+    static const char *const phrases[] = {
+        "录音已经保存", // 3 bytes per character
+        "Запись сохранена", // 2 bytes per letter
+        "🎤🎧🔊", // 4 bytes each, a surrogate pair in a QString
+        "größer, café", // single 2-byte letters between ASCII ones
+    };
+    QByteArray text = "[";
+    int i = 0;
+    while (text.size() < 1024 * 1024) {
+        if (i)
+            text += ',';
+        text += "{\"id\":";
+        text += QByteArray::number(i);
+        text += ",\"标题\":\"";
+        text += phrases[i % 4];
+        text += "\",\"текст\":\"";
+        for (int k = 0; k < 8; ++k)
+            text += phrases[(i + k) % 4];
+        text += "\"}";
+        ++i;
+    }
+    text += ']';
+    return text;
+}
+
 const QByteArray &document(int which)
 {
     // Built once, on the first call, which the benchmarks make before their timed loop; the
-    // references handed out stay valid until the program ends. An index runs from 0 to 2 and has
+    // references handed out stay valid until the program ends. An index runs from 0 to 3 and has
     // to mean the same here, in documentName() and in the ranges registered below.
-    static const QByteArray documents[] = { smallConfig(), largeArray(), deeplyNested() };
+    static const QByteArray documents[] = { smallConfig(), largeArray(), deeplyNested(),
+                                            nonAsciiText() };
     return documents[which];
 }
 
 const char *documentName(int which)
 {
-    static const char *const names[] = { "small_config", "array_5mb", "deeply_nested" };
+    static const char *const names[] = { "small_config", "array_5mb", "deeply_nested",
+                                         "non_ascii" };
     return names[which];
 }
 
@@ -153,7 +185,8 @@
         benchmark::DoNotOptimize(writer.result());
     }
     // Counts the source text, not the text written, so the writers are rated by the same number of
-    // bytes per document even where their output differs in length.
+    // bytes per document even where their output differs in length. It differs most for non_ascii,
+    // where KJsonWriter escapes each character from U+0080 and QJsonDocument writes it as UTF-8.
     state.SetBytesProcessed(state.iterations() * document(int(state.range(0))).size());
 }
 
@@ -183,12 +216,12 @@
 
 } // namespace
 
-BENCHMARK(readTessaro)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readQJsonDocument)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readQJsonDocumentToVariant)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(writeTessaro)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(writeQJsonDocument)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(writeQJsonDocumentFromVariant)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTessaro)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readQJsonDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readQJsonDocumentToVariant)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeTessaro)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeQJsonDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeQJsonDocumentFromVariant)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The JSON classes need no Qt application object, so the benchmark library's own main is enough.
 BENCHMARK_MAIN();
